The modal tests only ever open a window directly over the main window. Nothing checks a modal window opened over a modal form, such as a message box or a second form raised from a dialog. There the focus has to go back to that form, not to the main window. A second form must run the lower form's activation handler when it closes, and a message box must not. The main window's handler must wait until the lower form itself closes. Please cover both cases, and keep every existing check as strict as it is.

The fixture's RunAndClose runs one dialog over the main window, records in focusedWhileOpen whether the dialog became the active window, and rejects it. The existing ModalTest case uses it three times in a row, for a TForm, a QMessageBox and a QFileDialog. Each of these opens after the previous one has closed, so there is never more than one modal window on the display.

That leaves a whole branch of the documented behaviour without a check. Modal.h says that a new modal window belongs to the topmost modal window open, and to the main window only if no modal window is open. Without a window manager, that same choice decides who takes the focus back when a window closes. An implementation that always returned the focus to the main window would satisfy all three existing runs, yet it would leave the user of an open dialog without a keyboard.

The activation rules have the same gap. Activation.h says that a handler runs when the focus comes back from another form of the program or from a file dialog, and not after a message box. The present case pins this for the main window only. With a modal form in the middle there are two handlers to watch. The middle form's handler should react or stay quiet depending on what closed above it, and the main window's handler should stay quiet until the middle form itself closes.

RunAndClose cannot express the nested situation as it stands, for two reasons. First, it expects ModalOwner() to equal &main. If it is called for a message box while box is open, ModalOwner() gives &box, so the helper would report a failure for correct behaviour. Second, its callback only waits for the focus and then rejects the dialog, so there is no point at which a test can open something else on top.

There is also a quieter trap in focusedWhileOpen, because it is one member shared by every run. Suppose box never gets the focus, so the outer run stores false, and then a message box opened over it does get the focus and stores true. By the time the outer run returns, the member reads true and the failure of box is lost. If RunAndClose returns the result from a local variable instead, the outer call gives false and the inner call gives true, each to its own caller.

So I give RunAndClose an owner parameter, an optional callback that runs while the dialog is open, and a bool result. The ownership check becomes a comparison with the owner that the caller names. For the three existing runs that owner is &main, so they check exactly what they check today. The callback runs after the wait for the focus and before reject(), which means the dialog has normally settled as the active window before anything opens over it.

I could drop the ownership check for nested runs, or compute the expected owner from ModalOwner() itself. The first would loosen the helper, and the second would compare a value with itself. Having the caller name the owner keeps the check meaningful. I also prefer to extend this helper rather than write a second one for nested windows, because the timer, the wait and the reject would otherwise be duplicated.

The callback given to the timer captures the local result and the whileOpen reference. That is safe because RunModal returns only after the dialog has closed, and this callback is what closes it, so both are still alive when it runs. The inner call starts its own zero timer, which fires in the inner dialog's event loop while the outer callback is suspended. The std::function made from the test's lambda lives until the outer call returns.

The first new case opens a message box over a modal form. It starts by waiting until the form's own handler has run once, because a form's first show counts as an activation and that one must not be confused with a later one. After the message box closes, it waits for box to be the active window, lets events run for 50 ms, and then expects boxActivations to be still 1 and the main window's activations to be still 1. SetUp has already brought the latter to 1.

The second new case puts another TForm over the modal form. Here the focus comes back from a form of the program, so boxActivations has to go from 1 to 2, with box as the active window, while activations stays at 1. The same 50 ms pause follows before the counts are compared exactly, so a handler that ran twice, or the main window's handler running by mistake, would show up. After box closes, both cases expect the main window's count to reach 2.

In both cases the inner window stays alive until the checks inside the callback are done, so they pin the return of the focus after a window is hidden, not after it is destroyed. The existing file dialog run already covers a dialog that is deleted before the focus returns, and I leave that order alone. I do not add a file dialog over a modal form, since the two new cases already show one closing window that activates the form below and one that does not.

In the new cases I store the outer result in a const bool before checking it. Putting the whole call with its lambda inside EXPECT_TRUE would nest assertion macros within an assertion macro's argument, which makes failure messages unreadable and risks clashes between the labels the macros generate. The inner calls have no lambda, so they can sit directly inside EXPECT_TRUE, as can the three existing runs, whose two lines become one with the same failure text.

Around this, focusedWhileOpen goes away because nothing reads it any more, and <functional> is included for the new parameter type. The opening comment should also say that the owner can itself be a modal window. Everything the cases rely on is stated by the toolkit's headers, so they should hold for the program as it is, and no toolkit code has to change.

@@ -1,6 +1,6 @@
 // Modal windows on a display without a window manager (the offscreen platform has none): they
-// take the focus, give it back to their owner, and cannot be minimised; keys that come during an
-// activation reach the control it gives the focus to.
+// take the focus, give it back to their owner (the main window or another modal window), and
+// cannot be minimised; keys that come during an activation reach the control it gives the focus to.
 #include "Application.h"
 #include "Forms.h"
 #include "Modal.h"
@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,46 +33,86 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return activations == 1; }));
     }
 
-    // Runs dialog modally over the main window; while it runs, records whether it had the focus,
-    // then closes it.
-    void RunAndClose(QDialog& dialog)
+    // Runs dialog modally over owner, the window a new modal window has to belong to at that
+    // point; waits for it to get the focus, calls whileOpen, if given, and closes it. Returns
+    // whether it had the focus.
+    bool RunAndClose(QDialog& dialog, QWidget* owner, const std::function<void()>& whileOpen = nullptr)
     {
+        bool focused = false;
         QTimer::singleShot(0, &dialog, [&] {
-            focusedWhileOpen = QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; });
+            focused = QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; });
+            if (whileOpen)
+                whileOpen();
             dialog.reject();
         });
-        EXPECT_EQ(ModalOwner(), &main);
+        EXPECT_EQ(ModalOwner(), owner);
         RunModal(dialog, ModalOwner());
+        return focused;
     }
 
     TForm main{MainDescription};
     int activations = 0;
-    bool focusedWhileOpen = false;
 };
 
 TEST_F(ModalTest, FocusComesBackAfterEachKindOfWindowButActivatesOnlyAfterFormsAndFileDialogs)
 {
     TForm box(BoxDescription);
-    RunAndClose(box);
-    EXPECT_TRUE(focusedWhileOpen) << "the form";
+    EXPECT_TRUE(RunAndClose(box, &main)) << "the form";
     EXPECT_FALSE(box.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 2; })) << "after the form";
 
     QMessageBox message(QMessageBox::NoIcon, "Kabinex", "Mensaje", QMessageBox::Ok);
-    RunAndClose(message);
-    EXPECT_TRUE(focusedWhileOpen) << "the message box";
+    EXPECT_TRUE(RunAndClose(message, &main)) << "the message box";
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; })) << "after the message box";
 
     auto* files = new QFileDialog;
     files->setOption(QFileDialog::DontUseNativeDialog);
-    RunAndClose(*files);
-    EXPECT_TRUE(focusedWhileOpen) << "the file dialog";
+    EXPECT_TRUE(RunAndClose(*files, &main)) << "the file dialog";
     // The dialog is gone before the focus comes back, as in the program.
     delete files;
     EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 3; })) << "after the file dialog";
     EXPECT_EQ(QApplication::activeWindow(), &main);
     QTest::qWait(50);
     EXPECT_EQ(activations, 3);
+}
+
+TEST_F(ModalTest, AMessageBoxOverAModalFormGivesTheFocusBackToThatFormWithoutActivatingIt)
+{
+    TForm box(BoxDescription);
+    int boxActivations = 0;
+    box.SetOnActivate([&] { ++boxActivations; });
+    const bool boxFocused = RunAndClose(box, &main, [&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return boxActivations == 1; })) << "when first shown";
+        QMessageBox message(QMessageBox::NoIcon, "Box", "Message", QMessageBox::Ok);
+        EXPECT_TRUE(RunAndClose(message, &box)) << "the message box";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &box; })) << "after the message box";
+        QTest::qWait(50);
+        EXPECT_EQ(boxActivations, 1);
+        EXPECT_EQ(activations, 1) << "the main window, still blocked";
+    });
+    EXPECT_TRUE(boxFocused) << "the form";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 2; })) << "after the form";
+    EXPECT_EQ(QApplication::activeWindow(), &main);
+}
+
+TEST_F(ModalTest, AFormOverAModalFormActivatesThatFormAndNotTheMainWindowWhenItCloses)
+{
+    TForm box(BoxDescription);
+    int boxActivations = 0;
+    box.SetOnActivate([&] { ++boxActivations; });
+    const bool boxFocused = RunAndClose(box, &main, [&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return boxActivations == 1; })) << "when first shown";
+        TForm inner(BoxDescription);
+        EXPECT_TRUE(RunAndClose(inner, &box)) << "the inner form";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return boxActivations == 2; })) << "after the inner form";
+        EXPECT_EQ(QApplication::activeWindow(), &box);
+        QTest::qWait(50);
+        EXPECT_EQ(boxActivations, 2);
+        EXPECT_EQ(activations, 1) << "the main window, still blocked";
+    });
+    EXPECT_TRUE(boxFocused) << "the form";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 2; })) << "after the form";
+    EXPECT_EQ(QApplication::activeWindow(), &main);
 }
 
 const TControlRow ListAndButton[] = {
